The loopback listener behind the "other program" checks of the probe test is unreliable. It replies after a single read, closes without taking the rest of the request, serves one connection although its comment promises an answer to every request, and closes its listening descriptor while its thread may still use it. A probe that misses the reply can still report another program, so the test can pass without the reply being judged. The listener should read whole requests, deliver its reply cleanly, keep answering until it is destroyed, and the test should confirm that it was really asked.

`FixedReplyServer` exists so that the probe meets a program that speaks HTTP but is not our game server. Its thread accepts one connection, calls `recv` once into a 4096-byte buffer, discards the count in `n`, sends `reply_` and closes the connection. The comment above the class says that it answers every request, while the comment on the constructor says that one connection is served. The code follows the second comment.

The single `recv` is the first weakness. TCP does not keep message boundaries, so one call may return only part of a request. Suppose a request of 300 bytes arrives as 200 bytes and then 100. Under the present lines `recv` returns 200, the reply goes out, and `close` runs while the other 100 bytes are either unread or still on their way. Closing a socket in that state makes the kernel reset the connection, and a reset can discard a reply that the client has not read yet. A small probe request on loopback probably arrives in one piece, so this is a rare timing failure, but the listener should not depend on that.

The second weakness is that such a failure would not necessarily show. The same test expects `O::OtherProgram` from `gametest::SilentServer`, which accepts connections and never answers. A lost or missing reply can therefore produce the same outcome as a reply that the probe has read and rejected. The checks on `web` and `plain` cannot tell these cases apart, although they are there to cover a 501 and a 200 with a foreign body.

Probing `web` twice shows this clearly. Today the first connection gets the 501 and the thread ends. A second connection completes its handshake in the backlog, because the socket is still listening, but no thread is left to accept it. The probe then faces a silent port and probably still returns `OtherProgram` after its wait. With the new lines the thread loops back to `accept`, reads the second request and sends the 501 again.

I put the handling of one connection into a private `serve` function and let the thread call it in a loop. `serve` appends received bytes to a string until the blank line that ends the HTTP headers has arrived. In the 300-byte example the first 200 bytes do not contain `\r\n\r\n`, so it reads again and replies only once all 300 are in. The client's transport posts to a URL with no body, so the end of the headers should also be the end of the request. I don't parse `Content-Length`, since that would be more HTTP than this helper needs.

After the reply, `serve` shuts down only the sending side and reads until the client closes. This delivers the end of the stream without a reset, and it also consumes any bytes that follow the headers. Simply enlarging the buffer would not help, because the problem is how many bytes have arrived at the time of the call and not how many fit.

Reading in loops brings the risk of waiting on a client that goes quiet, and then the destructor's `join` would wait as well. I set `SO_RCVTIMEO` to one second on each accepted socket, so a `recv` that gets no data returns with an error. That is below the probe's default wait of 2000 milliseconds, so an idle connection holds up the next one for less time than the probe is willing to wait. A client that disconnects or stalls before its headers are complete gets no reply, and the thread moves on to the next connection.

The destructor needs a different order. It now calls `shutdown`, `close` and then `join`, which means the descriptor number is free while the thread may still be about to pass it to `accept`. If another open took that number in between, the thread would operate on someone else's descriptor. With a looping thread, being in or near `accept` at destruction becomes the normal case. Shutting down first makes `accept` fail, which ends the loop, then the join waits for the thread, and only then is it safe to close `fd_`.

To make the test meaningful I add a `requests()` count, kept in a `std::atomic<int>` because the test thread reads it while the listener's thread writes it. It goes up after a whole request has been read and before the reply is sent. Counting after the send would leave a race, because the probe could return with the reply before the listener had updated the number.

The test then requires at least one request on `web` after the first probe and at least two after a second probe, and at least one on `plain`. I use lower bounds because the number of requests per probe is the probe's own business. The existing outcome checks all stay as they are. The second probe is the case that the present listener would fail, since it would never count another request.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -67,12 +68,13 @@
   ::close(held);
 }
 
-// A loopback listener that answers every request with one fixed HTTP reply.
+// A loopback listener that answers every request with one fixed HTTP reply. It counts the
+// requests, because a port that never answers gives the same probe outcome as a foreign reply.
 class FixedReplyServer {
  public:
   // The port stays 0 in the address, so the kernel picks a free one and getsockname reads it back.
   // Listening starts before the thread, so an early client waits in the backlog until accept runs.
-  // One connection is served, then the thread ends.
+  // Connections are served one after another until the destructor shuts the listener down.
   explicit FixedReplyServer(std::string reply) : reply_(std::move(reply)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -84,26 +86,50 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] {
-      int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      char buf[4096];
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      (void)n;
-      ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-      ::close(c);
+      for (;;) {
+        int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) return;
+        serve(c);
+        ::close(c);
+      }
     });
   }
   ~FixedReplyServer() {
+    // A thread still waiting in accept is woken by the shutdown; destroying it unjoined would
+    // terminate the program. The descriptor is closed only after the join, so the thread never
+    // calls accept on a number that another open has taken over.
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     ::close(fd_);
-    // A thread still waiting in accept is woken by the shutdown above; destroying it unjoined
-    // would terminate the program.
-    thread_.join();
   }
   int port() const { return port_; }
+  // Whole requests read so far; each is counted before its reply goes out.
+  int requests() const { return requests_; }
 
  private:
+  // Reads up to the blank line that ends the headers, replies, then reads until the client closes:
+  // closing with unread bytes would reset the connection, and the client could lose the reply.
+  void serve(int c) {
+    // A client that goes quiet must not hold up the next one, or the join, for long.
+    timeval limit{};
+    limit.tv_sec = 1;
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buf[4096];
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    ++requests_;
+    ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    ::shutdown(c, SHUT_WR);
+    while (::recv(c, buf, sizeof buf, 0) > 0) {
+    }
+  }
+
   std::string reply_;
+  std::atomic<int> requests_{0};
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -127,8 +153,13 @@
 
   FixedReplyServer web("HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(probeAt(web.port()), O::OtherProgram);
+  EXPECT_GE(web.requests(), 1);
+  // The same program asked again is answered again, not left waiting in the backlog.
+  EXPECT_EQ(probeAt(web.port()), O::OtherProgram);
+  EXPECT_GE(web.requests(), 2);
   FixedReplyServer plain("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
   EXPECT_EQ(probeAt(plain.port()), O::OtherProgram);
+  EXPECT_GE(plain.requests(), 1);
   {
     gametest::SilentServer silent;
     EXPECT_EQ(probeAt(silent.port()), O::OtherProgram);
